Several hand-over tests run their assertions while standard output is still being captured. gtest prints failure messages to standard output, so a failing check there writes its explanation into the captured text instead of the console. When a required check stops the test, or no later check looks at the captured text, the console shows a failed test without a reason.

Every check in these tests should report its failure on the console, and a failed check should not make the comparison of the module's own output fail as well. What the tests verify today must stay verified.

The tests here use `VesperTest::FdCapture` on `STDOUT_FILENO` to compare the module's error lines exactly. The capture redirects the whole descriptor into an in-memory file, so it also takes whatever gtest prints, and gtest prints assertion failures to standard output. In four tests, assertions run between the start of the capture and `Restore()`. They pass today, so nothing looks wrong, but on the day one of them fails its message goes to the wrong place.

The damage differs by test. In `EveryWriteFailingKeepsTheNewValues`, a failing `ASSERT_TRUE(vin)` returns at once, so its message about the object being kept is dropped together with the capture. `ShortWriteIsAFailure` has the same problem with `ASSERT_TRUE(cap.Ok())`. In `MissingFileIsNotCreated`, the `EXPECT_FALSE` around `createNew` writes into a capture whose text is never examined, so that message is lost too. In `NoDescriptorIsAnInvalidHandle`, a failure message becomes part of `out.Text()`, and the final comparison with an empty string then fails for a second, misleading reason.

Here is a concrete case. Suppose the first `Accept` on `/dev/full` prints its error line but wrongly returns `Written`. Today gtest's message about the outcome lands between the module's lines, and the final comparison with three copies of `kVinWriteFailed` fails as well, with the real cause buried in a quoted string. With the checks held back until after `Restore()`, the console shows one failure, the wrong outcome, and the captured text is exactly two error lines, as expected. Likewise, if `createNew("/dev/full")` returned no object, today's console would lack the reason, whereas afterwards it carries the assertion and its explanation.

The remedy is to do only the module calls while the capture is active, keep their results in locals, call `Restore()`, and then check. I prefer this to sending gtest's messages to standard error or installing a custom listener, because either would be more machinery than an ordering problem deserves. `FdCapture` already supports what I need: its text stays readable after `Restore()`, and the audio half of the `/dev/full` test already reads it that way.

Simply moving the assertions down is not enough where the object changes between calls. `ResetDefaults()` overwrites the record, so a comparison of `vin->Record()` with `changed` made after the reset would see the defaults and fail. I therefore copy the record with `Working(*vin)` straight after the `Accept` under test and compare that copy later. Comparing the two vectors covers the same bytes as the `memcmp`, padding included, and their sizes as well.

`Set` needs the same care, since it contains an `ASSERT_NE` of its own, so it has to run outside a capture too. That splits creation and update into separate captures in the `/dev/full` test and in the test with descriptor -1. The video creation still has to print one `kVinWriteFailed`, and the changed record plus the reset have to print two, which adds up to the three lines checked now. For the audio object and the object built on descriptor -1, the creation capture must be empty, so their silence at creation is still checked.

In the short-write test, the result of `cap.Ok()` goes into a `bool` declared next to `outcome`, because both must outlive the block. One consequence is that `Accept` now runs even when the limit could not be set. That is harmless: it would write a whole second record into the temporary file, and `ASSERT_TRUE(capped)` would then stop the test before the size check gives a confusing answer. The assertion also runs after the file size limit has been lifted, so its message cannot be affected by that limit.

No new test is needed, since the behaviour under test is unchanged. What matters is that every expectation keeps its strictness: the same outcomes, the same stored bytes and the same error lines. A short comment at the first reordered place states why the capture ends early, so that the next assertion added there is not put back inside it.

@@ -227,30 +227,40 @@
 {
     VesperTest::FdCapture out(STDOUT_FILENO);
     RefCountedObjectPtr<AmbaVinArgs> vin = AmbaVinArgs::createNew("/dev/full");
+    // The capture ends before the assertions: a failure message printed during a capture would
+    // land in the captured text instead of on the console.
+    out.Restore();
     ASSERT_TRUE(vin) << "the object is kept when its first write fails";
     EXPECT_EQ(out.Text(), kVinWriteFailed);
 
     std::vector<uint8_t> changed = Working(*vin);
     Set(changed, kVinLayout, "interlaced", 1);
-    EXPECT_EQ(vin->Accept(changed.data()), ArgsFile::Outcome::WriteFailed);
-    EXPECT_EQ(std::memcmp(vin->Record(), changed.data(), changed.size()), 0);
+    VesperTest::FdCapture updateOut(STDOUT_FILENO);
+    const ArgsFile::Outcome first = vin->Accept(changed.data());
+    const std::vector<uint8_t> held = Working(*vin);
     // The new values were stored despite the failure, so offering them again counts as no change
     // and does not retry the write.
-    EXPECT_EQ(vin->Accept(changed.data()), ArgsFile::Outcome::Unchanged);
+    const ArgsFile::Outcome repeated = vin->Accept(changed.data());
     vin->ResetDefaults();
-    out.Restore();
-    // Three lines for three attempts: creation, the changed record and the reset. The unchanged
-    // Accept adds none.
-    EXPECT_EQ(out.Text(), std::string(kVinWriteFailed) + kVinWriteFailed + kVinWriteFailed);
-
-    VesperTest::FdCapture audioOut(STDOUT_FILENO);
+    updateOut.Restore();
+    EXPECT_EQ(first, ArgsFile::Outcome::WriteFailed);
+    EXPECT_TRUE(held == changed) << "the new values are stored despite the failure";
+    EXPECT_EQ(repeated, ArgsFile::Outcome::Unchanged);
+    // Two lines: the changed record and the reset. The unchanged Accept adds none.
+    EXPECT_EQ(updateOut.Text(), std::string(kVinWriteFailed) + kVinWriteFailed);
+
+    VesperTest::FdCapture audioCreation(STDOUT_FILENO);
     RefCountedObjectPtr<AmbaAinArgs> ain = AmbaAinArgs::createNew("/dev/full");
+    audioCreation.Restore();
     ASSERT_TRUE(ain);
+    EXPECT_EQ(audioCreation.Text(), "");
     std::vector<uint8_t> audio = Working(*ain);
     Set(audio, kAinLayout, "channels", 6);
-    EXPECT_EQ(ain->Accept(audio.data()), ArgsFile::Outcome::WriteFailed);
+    VesperTest::FdCapture audioOut(STDOUT_FILENO);
+    const ArgsFile::Outcome audioOutcome = ain->Accept(audio.data());
     ain->ResetDefaults();  // writes nothing, so nothing fails
     audioOut.Restore();
+    EXPECT_EQ(audioOutcome, ArgsFile::Outcome::WriteFailed);
     EXPECT_EQ(audioOut.Text(), kAinWriteFailed);
 }
 
@@ -266,15 +276,17 @@
     std::vector<uint8_t> changed = Working(*vin);
     Set(changed, kVinLayout, "cap_cap_h", 1080);
     VesperTest::FdCapture out(STDOUT_FILENO);
-    // Declared outside the block so that the result outlives the cap object.
+    // Declared outside the block so that the results outlive the cap object.
+    bool capped = false;
     ArgsFile::Outcome outcome;
     {
         // Room for 100 more bytes: the kernel takes 100 of the 152 and reports 100.
         CapgateTest::FileSizeLimit cap(kVinRecordSize + 100);
-        ASSERT_TRUE(cap.Ok());
+        capped = cap.Ok();
         outcome = vin->Accept(changed.data());
     }
     out.Restore();
+    ASSERT_TRUE(capped);
     // The partial bytes stay in the file: 152 from creation plus 100 of the second record make
     // 252.
     EXPECT_EQ(file.Content().size(), kVinRecordSize + 100) << "the write was cut short";
@@ -325,22 +337,28 @@
     TempFile file;
     ASSERT_EQ(unlink(file.Path().c_str()), 0);
     VesperTest::FdCapture out(STDOUT_FILENO);
-    EXPECT_FALSE(AmbaAinArgs::createNew(file.Path().c_str()));
-    out.Restore();
+    RefCountedObjectPtr<AmbaAinArgs> ain = AmbaAinArgs::createNew(file.Path().c_str());
+    out.Restore();
+    EXPECT_FALSE(ain);
     EXPECT_NE(access(file.Path().c_str(), F_OK), 0);
 }
 
 TEST(HandOver, NoDescriptorIsAnInvalidHandle)
 {
-    VesperTest::FdCapture out(STDOUT_FILENO);
+    VesperTest::FdCapture creation(STDOUT_FILENO);
     // Built directly with descriptor -1, because createNew returns no object when the open fails.
     RefCountedObjectPtr<AmbaVinArgs> vin(new AmbaVinArgs(-1, "none"));
+    creation.Restore();
+    EXPECT_EQ(creation.Text(), "");
     std::vector<uint8_t> changed = Working(*vin);
     Set(changed, kVinLayout, "freerun", 1);
-    EXPECT_EQ(vin->Accept(changed.data()), ArgsFile::Outcome::InvalidHandle);
-    EXPECT_EQ(std::memcmp(vin->Record(), changed.data(), changed.size()), 0) << "kept all the same";
+    VesperTest::FdCapture out(STDOUT_FILENO);
+    const ArgsFile::Outcome outcome = vin->Accept(changed.data());
+    const std::vector<uint8_t> held = Working(*vin);
     vin->ResetDefaults();  // no descriptor: nothing to write, nothing printed
     out.Restore();
+    EXPECT_EQ(outcome, ArgsFile::Outcome::InvalidHandle);
+    EXPECT_TRUE(held == changed) << "kept all the same";
     EXPECT_EQ(out.Text(), "");
 }
 
